What a soak phase does is spread over the schedule code. Its name, length and expected states sit in one table, but whether it zooms, hides the disc, switches the preview, touches or reinitialises is decided by comparisons with particular phases elsewhere. Changing or adding a phase means finding each of those conditions, and a forgotten table row still compiles as an empty phase. Describe each phase completely in one place, and make a missing row a build error. The schedule itself must stay the same: every frame yields the same step as today.

The table kPhases holds four facts per phase: name, frame count, end state and the state that must be visited. Everything else about a phase is encoded as comparisons against Phase enumerators. ZoomOf tests for kZoom, Visible tests for kLoss and kBlink, and StepAt tests for kResize, kReinit, kTouch and kRecover. To learn what "blink" actually does, I have to read the table row, then Visible, then the constant kBlinkHiddenFrames, and then check that none of the other conditions mentions kBlink.

That layout makes the script hard to change safely. Suppose somebody wants a second phase that hides the disc for a while. They add a row, and the code compiles, but the disc stays visible until they also extend Visible. Nothing in the row hints at that. The soak is a script, so its rows should read like one.

There is a second weakness in the same table. It is declared with the explicit bound kPhaseCount, so a row too many is rejected, but a row too few is not. The missing entry is value-initialised: its name is a null pointer and its length is 0 frames. With a length of 0, it adds nothing to the cycle and the while loop in StepAt never reaches it, so the phase silently never runs. If the "reinit" row were dropped, for instance, the cycle would shrink from 700 to 670 frames and the reinitialisation would simply not be exercised.

I therefore put the whole description of a phase into one row. A new file-local struct, PhaseScript, wraps the existing PhaseInfo and adds what the host does at the first frame, how many leading frames hide the disc, how many leading frames use the 640x480 preview, and whether the zoom steps through kZoomLevels. StepAt finds the row and reads these fields, so it no longer compares against any particular phase.

Extending PhaseInfo itself would be the more obvious route, but that type is public, and the soak runner, the verdict and the tests get it through InfoOf. The extra fields are only needed to compute a Step, so they do not belong in that interface. Keeping PhaseInfo as a member lets InfoOf return a reference to the info part of the row. That reference still points to an object with static storage duration, so a caller may hold on to it as before.

A second table parallel to kPhases would also leave the header alone, but then two arrays would have to stay in the same order, which is the same kind of scattering again. I also considered a function pointer per phase. That is more machinery than needed, because the present conditions are all either "on the first frame", "for the first n frames" or "throughout the phase".

The first-frame action is an enum with kNone, kTouch and kReinit rather than two booleans. The existing conditions never set touch and reinitBefore on the same frame, and a named action is much easier to read in a row than another pair of true and false values. "touch" and "recover" get kTouch, "reinit" gets kReinit, and the other five rows get kNone.

The loss phase hides the disc on all of its frames. Writing 130 a second time would work today, but lengthening the phase would then show the disc near its end unless both numbers were changed. So I use a constant, kWholePhase, equal to the largest int, which needs the limits header. The value is only compared with a frame index and never added to or multiplied, so it cannot overflow.

The resize phase is the one place where a derived value becomes a literal. Today the switch back to the wide preview happens at half the phase's frame count, which is 60 of 120, and the row now says 60 directly. Whoever changes the phase length has to decide on the switch point as well, but both numbers are in the same row. The zoom keeps its proportional rule, because ZoomOf still divides by the frame count from the row.

Frame 359 is a good example at a boundary. The phases before resize take 300 frames, so the index within the phase is 59. Today the condition at < 120 / 2 holds, so wide is false. With the new row, 59 >= 60 is false, and wide is false again. At frame 360 the index is 60, and both forms give true. Rows with 0 in that column give at >= 0, which always holds, so those phases stay wide.

Blink works the same way. It starts at frame 420, so frame 439 has index 19 and the disc is hidden, and frame 440 has index 20 and it is visible, under the old comparison with kBlinkHiddenFrames as well as under the new one with the row's 20. For the zoom, frame 228 has index 48, and 48 * 5 / 120 selects level 2, which is 1.5. The tests expect a disc radius of 90 there, and that expression is unchanged apart from where the frame count comes from.

To catch a forgotten row, I leave out the array bound and compare the number of rows with kPhaseCount in a static_assert. This checks the count but not the order, so a comment states that rows follow the order of Phase. The existing tests already pin the cycle length of 700 and the phase boundaries. Useful checks for this work are the frames on either side of each switch: 359 and 360 for the preview, 439 and 440 for the blink, 480 and 609 for the ends of the loss, and touch or reinitBefore on frames 0, 610 and 670 but not on the frames right after them.

@@ -1,6 +1,7 @@
 #include "schedule.h"
 
 #include <cmath>
+#include <limits>
 
 namespace soak {
 
@@ -8,17 +9,38 @@
 
 constexpr int kNotTracking = 1, kTracking = 2, kTempLost = 3;
 
-constexpr PhaseInfo kPhases[kPhaseCount] = {
-    {"touch", 30, kTracking, 0},
-    {"move", 150, kTracking, 0},
-    {"zoom", 120, kTracking, 0},
-    {"resize", 120, kTracking, 0},
-    {"blink", 60, kTracking, kTempLost},
+// What the host does at the first frame of a phase.
+enum class Start {
+  kNone,
+  kTouch,   // touch the disc's centre on that frame
+  kReinit,  // deinit + init before that frame
+};
+
+// As a number of leading frames: all of them, however long the phase is.
+constexpr int kWholePhase = std::numeric_limits<int>::max();
+
+// One phase: what it must report, and all that the host and the camera do in it.
+struct PhaseScript {
+  PhaseInfo info;
+  Start start;
+  int hiddenFrames;      // the disc is hidden on this many leading frames, then shown
+  int fullSensorFrames;  // the preview is 640x480 on this many leading frames, then 1280x720
+  bool zooms;            // the zoom steps through kZoomLevels, else it stays at 1
+};
+
+// In the order of Phase.
+constexpr PhaseScript kScript[] = {
+    {{"touch", 30, kTracking, 0}, Start::kTouch, 0, 0, false},
+    {{"move", 150, kTracking, 0}, Start::kNone, 0, 0, false},
+    {{"zoom", 120, kTracking, 0}, Start::kNone, 0, 0, true},
+    {{"resize", 120, kTracking, 0}, Start::kNone, 0, 60, false},
+    {{"blink", 60, kTracking, kTempLost}, Start::kNone, 20, 0, false},
     // 4 weak frames, then more than 100 temporarily lost ones before the engine gives up.
-    {"loss", 130, kNotTracking, kTempLost},
-    {"recover", 60, kTracking, 0},
-    {"reinit", 30, kNotTracking, 0},
+    {{"loss", 130, kNotTracking, kTempLost}, Start::kNone, kWholePhase, 0, false},
+    {{"recover", 60, kTracking, 0}, Start::kTouch, 0, 0, false},
+    {{"reinit", 30, kNotTracking, 0}, Start::kReinit, 0, 0, false},
 };
+static_assert(sizeof(kScript) / sizeof(kScript[0]) == kPhaseCount, "one row per phase");
 
 // The scene lives on a 4:3 sensor of 1280x960 units. The 1280x720 preview shows its middle 720
 // rows at full scale, the 640x480 preview all of it at half scale; the sensor type sent (a 4:3
@@ -35,22 +57,15 @@
 constexpr float kZoomLevels[] = {1.0f, 1.25f, 1.5f, 1.25f, 1.0f};
 constexpr int kZoomLevelCount = sizeof(kZoomLevels) / sizeof(kZoomLevels[0]);
 
-constexpr int kBlinkHiddenFrames = 20;
-
 int CycleFrames() {
   int n = 0;
-  for (const PhaseInfo& p : kPhases) n += p.frames;
+  for (const PhaseScript& script : kScript) n += script.info.frames;
   return n;
 }
 
-float ZoomOf(Phase p, int frameInPhase) {
-  if (p != Phase::kZoom) return 1.0f;
-  return kZoomLevels[frameInPhase * kZoomLevelCount / InfoOf(p).frames];
-}
-
-bool Visible(Phase p, int frameInPhase) {
-  if (p == Phase::kLoss) return false;
-  return p != Phase::kBlink || frameInPhase >= kBlinkHiddenFrames;
+float ZoomOf(const PhaseScript& script, int frameInPhase) {
+  if (!script.zooms) return 1.0f;
+  return kZoomLevels[frameInPhase * kZoomLevelCount / script.info.frames];
 }
 
 // The sensor position at this frame, projected into the preview and magnified about its centre.
@@ -71,7 +86,7 @@
 
 }  // namespace
 
-const PhaseInfo& InfoOf(Phase p) { return kPhases[static_cast<int>(p)]; }
+const PhaseInfo& InfoOf(Phase p) { return kScript[static_cast<int>(p)].info; }
 
 int CycleLength() {
   static const int n = CycleFrames();
@@ -83,15 +98,17 @@
   s.cycle = frame / CycleLength();
   int at = static_cast<int>(frame % CycleLength());
   int p = 0;
-  while (at >= kPhases[p].frames) at -= kPhases[p++].frames;
+  while (at >= kScript[p].info.frames) at -= kScript[p++].info.frames;
+  const PhaseScript& script = kScript[p];
+  const bool first = at == 0;
   s.phase = static_cast<Phase>(p);
   s.frameInPhase = at;
-  s.lastOfPhase = at == kPhases[p].frames - 1;
-  s.wide = !(s.phase == Phase::kResize && at < kPhases[p].frames / 2);
-  s.zoom = ZoomOf(s.phase, at);
-  s.reinitBefore = s.phase == Phase::kReinit && at == 0;
-  s.touch = (s.phase == Phase::kTouch || s.phase == Phase::kRecover) && at == 0;
-  s.disc = Project(frame, s.wide, s.zoom, Visible(s.phase, at));
+  s.lastOfPhase = at == script.info.frames - 1;
+  s.wide = at >= script.fullSensorFrames;
+  s.zoom = ZoomOf(script, at);
+  s.reinitBefore = first && script.start == Start::kReinit;
+  s.touch = first && script.start == Start::kTouch;
+  s.disc = Project(frame, s.wide, s.zoom, at >= script.hiddenFrames);
   return s;
 }
 
